When someone asks to end the session and the log-out does not go through, the main window says nothing about it. Two cases look the same: a running statement is being stopped and the log-out will follow, or a window stayed open and the session goes on. The main window's status bar should say which of the two happened. If a window stayed open, the text should name it when it has a title, and go away by itself after a while. An older status bar message should be cleared when the windows start closing. What closes, in what order, and the result of the log-out must stay as they are.

TerminaSesion has four ways to answer false, and none of them puts anything on screen by itself. The first is a person's statement still running, where LineaEnCurso::DetenYDespues keeps the log-out for later. The other three are refusals: CierraDocumentos, a subwindow of the MDI area whose close returns false, and ui::CierraVentanasDeSesion. In each case the function simply returns, so the person who asked to log out gets no word from it.

The waiting case is the most confusing one. The statement is asked to stop, the click returns, and the log-out happens later from the event loop. Until then the window looks as if the click had been ignored, which invites a second click. The refusals are milder, because a form with unsaved typing has probably just asked its own question. Even so, once that question is answered, nothing says that the whole log-out stopped there or which window stopped it.

The status bar is the right place for this. A message box would be one more window of the session, and it would interrupt a person who has just answered a question. It would also be something that ui::CierraVentanasDeSesion has to close if the log-out were resumed underneath it. MIDI is a QMainWindow with a status bar, so QStatusBar::showMessage gives a temporary text that blocks nothing.

I considered PonEstado, which writes the numbered status panels. Those panels hold lasting information, such as the logged-in user in panel 1, and I would have to restore whatever I overwrote. A temporary status bar message covers the ordinary widgets of the bar and lets them reappear when it ends, so the panel texts are never touched. The only new include this needs is QStatusBar.

The waiting text has no time limit, because nobody knows how long the statement takes to stop. It must therefore be removed when the log-out resumes. The callback runs TSesion again, which goes back through TerminaSesion, so I clear the bar right after the DetenYDespues check. If the log-out then succeeds, no stale text is left behind; if a window refuses, the new reason takes its place. That clear also removes a temporary message that some other part of the program had left there, which is acceptable at the moment the session's windows begin to close.

The refusal text does have a limit, 15 seconds. It describes something that is already over, and the person may go on working for hours in the same session. Leaving it longer would keep the ordinary panels covered for no benefit, while a couple of seconds would be easy to miss for someone still looking at the form they chose to keep.

Naming the window is direct in the MDI loop, since the subwindow at hand is the one that refused. I read its title before calling close, so the text does not depend on the state of the frame afterwards. For the last step, ui::VentanasDeSesion returns the open windows in the same order in which ui::CierraVentanasDeSesion closes them, so the first one remaining is the one that stopped the sequence.

CierraDocumentos only answers true or false, so there I have to look for the window. It closes the last loaded form first and leaves the rest open when one refuses. Walking FormasCargadas backwards and skipping the main window and the start form therefore reaches the refusing form. Forms that have closed may still be in that list until they are destroyed, since they are created with WA_DeleteOnClose, so I also skip hidden ones. If a hidden form were the one that refused, the text could name another window instead. It would still be true, because it only says that the named window did not close.

VentanasAbiertas was the other candidate, because it already gives captions in loading order. It returns only strings, though, so I could not tell a form that has just closed and awaits deletion from one that is still on screen. The name of a window that is already gone would be worse than no name at all.

Titles need two small precautions. Qt returns the raw window title, including the "[*]" placeholder that marks a modified document, so I remove it before showing the name. Some windows, a bare message box for example, have no title at all. For those the text says that a window did not close, without empty quotation marks.

Take an MDI subwindow titled "Existencias[*]" whose form refuses to close. Under the present lines, s->close() gives false, TerminaSesion returns false, and the status bar keeps whatever it had. Under the new lines the result is still false, and the bar reads: La sesión sigue abierta: no se cerró la ventana «Existencias». With an empty title it reads: La sesión sigue abierta: una ventana no se cerró.

TerminaSesion is also called with nullptr, when there is no main window. The helper that writes to the bar returns at once in that case, and the search for the document does not touch principal() without a frame. The last step keeps falling back to ui::VentanaDeSesion as its frame, now held in a local so that the same value serves both closing and naming. The closing order and the return values are the same as before, so existing callers get the same answers.

A test should make a document form refuse its close and check that TerminaSesion returns false and that statusBar()->currentMessage() contains the form's title without "[*]". A second one should keep a LineaEnCurso alive, ask for the log-out, and find the waiting text. It should then end the line, let the event loop turn, and find that text gone. A third should run the refusal with nullptr and check only that it returns false safely. The 15-second limit needs no test that waits for it.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QHash>
 #include <QPointer>
+#include <QStatusBar>
 
 namespace shell {
 
@@ -75,6 +76,50 @@
 }
 
 namespace {
+
+// How long the status bar keeps the reason a log-out stopped.
+constexpr int kAvisoSesionMs = 15'000;
+
+// How the log-out stands, in the main window's status bar; "" takes the text away. Without `ms` it
+// stays until another text comes. The panels under it are not touched.
+void avisaSesion(MIDI* midi, const QString& texto, int ms = 0) {
+    if (!midi) return;
+    if (texto.isEmpty())
+        midi->statusBar()->clearMessage();
+    else
+        midi->statusBar()->showMessage(texto, ms);
+}
+
+// The log-out stopped at a window that stays open: the session goes on.
+void avisaSesionSigue(MIDI* midi, QString titulo) {
+    titulo.remove(QStringLiteral("[*]"));  // the mark of a modified document
+    titulo = titulo.trimmed();
+    avisaSesion(midi,
+                titulo.isEmpty()
+                    ? QStringLiteral("La sesión sigue abierta: una ventana no se cerró.")
+                    : QStringLiteral("La sesión sigue abierta: no se cerró la ventana «%1».").arg(titulo),
+                kAvisoSesionMs);
+}
+
+// The title of the document window CierraDocumentos stopped at: it closes the last loaded first, so
+// the last one still on screen (a closed form may stay in the list, hidden, until it is destroyed).
+QString documentoAbierto(const MIDI* midi) {
+    const QWidget* marco = midi;
+    const QWidget* inicio = midi ? midi->principal() : nullptr;
+    const QList<QWidget*> formas = FormasCargadas();
+    for (auto it = formas.crbegin(); it != formas.crend(); ++it) {
+        const QWidget* forma = *it;
+        if (forma == marco || forma == inicio || forma->isHidden()) continue;
+        return forma->windowTitle();
+    }
+    return {};
+}
+
+// The title of the window ui::CierraVentanasDeSesion stopped at: the first of those left.
+QString ventanaAbierta(const QWidget* marco) {
+    const QList<QWidget*> quedan = ui::VentanasDeSesion(marco);
+    return quedan.isEmpty() ? QString() : quedan.first()->windowTitle();
+}
 
 // The dialog; after a login the start form takes the focus (its key sequence listens there).
 void muestraLogin(MIDI* midi) {
@@ -92,20 +137,35 @@
                 TSesion(m.data());
             else if (!conMarco)
                 TerminaSesion(nullptr);
-        }))
+        })) {
+        avisaSesion(midi, QStringLiteral("Deteniendo la instrucción en curso; la sesión terminará en cuanto acabe."));
         return false;
+    }
+    // The log-out goes on: the text of a wait, or of an earlier try, is no longer true.
+    avisaSesion(midi, QString());
     // The windows the program keeps (the loaded forms) and any other of the area (a report).
-    if (!CierraDocumentos()) return false;
+    if (!CierraDocumentos()) {
+        avisaSesionSigue(midi, documentoAbierto(midi));
+        return false;
+    }
     if (midi)
         for (QMdiSubWindow* s : midi->areaMDI()->subWindowList()) {
             if (s->widget() == midi->principal()) continue;
             QPointer<QMdiSubWindow> p(s);
-            if (!s->close()) return false;
+            const QString titulo = s->windowTitle();
+            if (!s->close()) {
+                avisaSesionSigue(midi, titulo);
+                return false;
+            }
             if (p) delete p.data();
         }
     // Every other window of the session, wherever it opened: report windows and previews, a
     // message box or the print dialog left open.
-    if (!ui::CierraVentanasDeSesion(midi ? midi : ui::VentanaDeSesion())) return false;
+    const QWidget* marco = midi ? midi : ui::VentanaDeSesion();
+    if (!ui::CierraVentanasDeSesion(marco)) {
+        avisaSesionSigue(midi, ventanaAbierta(marco));
+        return false;
+    }
     CierraSesion();
     return true;
 }
